In the big keyboard-and-mouse test of the controls dialog, the steps that click an item in the open combo list and in the list box each spell out the same item lookup and midpoint arithmetic. That hides what the user does and means any correction has to be made twice. Make both steps say simply which item of which list is clicked, with the same clicks and checks as today.

Two steps of the scripted dialog run do the same thing to different windows. One finds the "ComboLBox" window and clicks item 3, and the other takes the `kList` control and clicks item 2. Both declare a `RECT`, send `LB_GETITEMRECT`, and call `ClickScreen` at x 10 and the vertical middle of the rectangle. Only the window and the index differ, yet those two facts are the hardest to pick out, because the index sits in the middle of a `SendMessageA` call that ends in a cast. The neighbouring steps are mostly a line or two of plain user actions, so these two stand out for no good reason.

I want a fixture helper, `ClickItem`, that takes the list window and the item index. It belongs right after `ClickScreen`, because it is the same kind of action one level up, and it can be static for the same reason: it needs nothing from the fixture object. A lambda inside the test, like `note`, would also work, but the fixture already holds the other mouse helper, and a later test that picks from a list could then use this one too. I leave the click on the name edit alone. It asks for a character position through `EM_POSFROMCHAR`, which is a different question, and it occurs once, so a helper for it would only move the code.

The clicks have to land on the same points. Suppose item 3 of the open combo list has top 39 and bottom 52. The present step clicks client point (10, 45), since 91 / 2 is 45 in integer arithmetic. `ClickItem(list, 3)` does the same sum on the same rectangle and clicks (10, 45) as well. For item 2 of `kList` with top 0 and bottom 13, both forms give (10, 6).

Timing matters too. The combo list window has to be looked up when the step runs, because it is the step before it that clicks the combo box to open the list. The lookup stays inside the step's lambda, as an argument of the call, so it still happens at that moment and not when the steps are put together. One small difference is deliberate: the helper zero-initialises its `RECT`. Today, if the window were not found, the rectangle would probably stay unfilled and the click would be computed from indeterminate values. With zeros the click height at least is predictable. When the list exists, the message fills the rectangle and the initial zeros play no part.

The helper does not scroll, so it can only click an item that the list currently shows, and its comment should say so. That holds for the list box step, whose comment explains that "birch" is at the top after scrolling, and I keep that comment as well as the order of the combo items. No new test is needed: the existing run should still end with the same selections, and that is what shows that both clicks reach their items.

@@ -140,6 +140,13 @@
         POINT p = Screen(h, x, y);
         pt::Click(p.x, p.y);
     }
+    // Clicks the middle of an item of a list box; the list must be showing the item.
+    static void ClickItem(HWND list, int index) {
+        RECT item{};
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item));
+        ClickScreen(list, 10, (item.top + item.bottom) / 2);
+    }
     int Focused() { return GetDlgCtrlID(GetFocus()); }
 
     Outcome result;
@@ -205,19 +212,10 @@
             note();
             ClickScreen(C(kCombo), 40, 8);
         },
-        [&] {
-            HWND list = pt::FindWindowOfClass("ComboLBox");
-            RECT item;
-            SendMessageA(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&item));
-            ClickScreen(list, 10, (item.top + item.bottom) / 2); // Small Medium Large Huge: Huge
-        },
+        [&] { ClickItem(pt::FindWindowOfClass("ComboLBox"), 3); }, // Small Medium Large Huge: Huge
         // A click on the list's top item picks it (the list scrolled to show "pine": the top is
         // "birch"); a click in the name edit puts the caret after "An".
-        [&] {
-            RECT item;
-            SendMessageA(C(kList), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-            ClickScreen(C(kList), 10, (item.top + item.bottom) / 2);
-        },
+        [&] { ClickItem(C(kList), 2); },
         [&] {
             LRESULT at = SendMessageA(C(kName), EM_POSFROMCHAR, 2, 0);
             ClickScreen(C(kName), static_cast<SHORT>(LOWORD(at)) + 1, 8);
